The material lookup tree keeps child pointers, budgets and signed table numbers in the same integer slots, so building and walking it depends on casts between integers and pointers. It is also put together from a separate heap allocation for each node below the root, and a failed allocation ends the whole program. The tree's size is fixed by its ten levels and four men, so none of this is needed. Building should allocate nothing and have no failure path, and the code should need no pointer casts. Lookups and stores must give the same results as today, including before the tree is built.

The tree today is a chain of small arrays of `intptr_t`. Slot 0 of a node is its budget, and slot `1 + c` is either the address of the next node cast to an integer or, on the last level, a signed table number. `AllocateMaterialNode` stores a child with `(intptr_t)`, and `FindLeaf` turns it back with `(intptr_t*)`. The type system cannot tell the three meanings apart, so a wrong level or a missed `1 +` compiles cleanly and dereferences a table number or a budget as an address.

The second weakness is how the nodes come into being. `BuildMaterialTree` fills the five root slots, and each call to `AllocateMaterialNode` allocates its own node and recurses. With at most four men over ten levels, that comes to 2001 calls to `malloc` for nodes of between two and six words. If one of them fails, the function prints a message and calls `exit(1)`, so a lookup structure decides the fate of the whole process.

Neither is forced by the problem, because the shape of the tree never varies. A node with budget b has b + 1 counts, and count c leaves b - c for the levels below, starting from 4 at the root. The number of slots therefore follows from the two numbers ten and four, and the compiler can work it out. I want one static `int` array of exactly that size, with each node identified by its offset in the array.

The size comes from a small recurrence. A subtree with some levels and budget b holds one slot for count 0, the subtree below that slot with the same budget, and the slots and subtrees for the remaining counts, which together have the size of the same subtree with budget b - 1. `SubtreeSlots` expresses this in a single return statement, so it works as a `constexpr` function under C++11 rules too. For ten levels and four men it gives 3002 slots. I prefer this to writing 3002 as a literal, because the array bound then stays tied to the level and budget constants.

The other obvious design is to drop the tree and compute a combinatorial rank for the ten counts, which needs only the 1001 leaves. It is more compact, but the index arithmetic is harder to check by eye, and `material.h` describes the lookup as going through ten small arrays. Keeping the walk keeps that description true. A `std::vector` that grows during the build would also remove the casts, but it would still allocate, and it would need care with references held across the recursion.

I also stop storing the budget in each node. `FindLeaf` can start with the full budget and subtract each count as it descends, which gives the same remaining number that `node[0]` holds now. The bounds test stays equivalent: a negative count or one above the remaining budget has no leaf. The slot for count c becomes simply `node + c`, so the `1 +` offset goes away in both the build and the walk.

The unbuilt state needs attention. At present the root's slots are zero until the build, so a lookup takes a null node from the first level and returns null on the next one. With offsets, zero is the root's own position, so an unbuilt tree would send the walk round the root again and finally hand out a slot inside it. `FindLeaf` therefore returns null while `material_tree_used` is zero. `FindTableNumber` then still gives 0 and `StoreMaterialLeaf` still gives false before the build.

The same counter replaces the separate flag. `BuildMaterialTree` lays out the tree only when nothing has been used, and the first `PlaceMaterialNode` call advances the counter, so a second build leaves the entered numbers alone. The root is placed before anything else and so lands at offset 0, where `FindLeaf` starts. Leaves need no explicit clearing, because a static array starts at zero, and zero is already the answer for material without a table.

Take "krk" entered as table 4, whose only non-zero count is a 1 at index 3. Today the walk follows nine cast pointers and reads 4 from slot `1 + 0` of the last node. With the offsets, the first four nodes begin at 0, 5, 10 and 15. Count 1 at the node at 15 leads to 481, because the subtree for count 0 occupies the 461 slots from 20 on. The budget drops to 3, the remaining nodes follow at 485, 489, 493, 497 and 501, and slot 501 holds the 4. The result of `FindTableNumber` is the same.

For "kpppppk" the first count is 5. Today 5 is compared with the root's stored budget of 4 and the lookup returns null; in the new walk it is compared with the starting budget of 4 and gets the same answer, so storing there still fails. "kqqqkq" uses the whole budget: three queens leave 1, and the final count of 1 is still allowed. The one difference a caller could notice is that `BuildMaterialTree` can no longer print the allocation message and exit.

A test should pin down the cases where the layout could go wrong: a material and its exchanged counterpart giving opposite signs, a full budget spent on the last level, five men refused, a negative count returning 0, and a second build keeping stored values. Storing a distinct value at every valid count vector and reading them all back would also prove that no two nodes overlap. A lookup before the first build is worth a case as well, though it has to run before any other test builds the tree, since there is no way to reset it.

@@ -1,40 +1,48 @@
-// The material lookup tree. A node holds its budget (the men still to be
-// counted on the levels below) and one slot per count from 0 to the budget;
-// slots of levels 1 to 9 lead to the next level, those of level 10 hold
-// signed table numbers.
+// The material lookup tree. All nodes lie in one array; a node has one slot
+// per count from 0 to its budget (the men not yet counted on the levels above
+// it). Slots of levels 1 to 9 hold the offset of the next level's node, those
+// of level 10 hold signed table numbers.
 #include "tablebases/material.h"
-
-#include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 
 namespace {
 
-// [0] the budget, [1 + c] the slot of count c.
-intptr_t material_tree_root[6] = {4};
-bool material_tree_built;
+constexpr int kTreeLevels = 10;
+constexpr int kTreeBudget = 4;
 
-intptr_t* AllocateMaterialNode(int budget, int depth) {
-  size_t bytes = sizeof(intptr_t) * (budget + 2);
-  intptr_t* node = (intptr_t*)malloc(bytes);
-  if (node == nullptr) {
-    printf("*** Cannot allocate %d bytes of memory\n", (int)bytes);
-    exit(1);
+// The slots of a node with this budget and of all nodes below it, when the
+// node's level is the first of the given number of levels.
+constexpr int SubtreeSlots(int levels, int budget) {
+  return levels == 0 || budget < 0
+             ? 0
+             : 1 + SubtreeSlots(levels - 1, budget) + SubtreeSlots(levels, budget - 1);
+}
+
+// The root lies at offset 0.
+int material_tree[SubtreeSlots(kTreeLevels, kTreeBudget)];
+int material_tree_used;  // slots laid out so far, 0 before the tree is built
+
+// Lays out a node and all nodes below it; returns the node's offset.
+int PlaceMaterialNode(int levels, int budget) {
+  int node = material_tree_used;
+  material_tree_used += budget + 1;
+  if (levels > 1) {
+    for (int c = 0; c <= budget; ++c)
+      material_tree[node + c] = PlaceMaterialNode(levels - 1, budget - c);
   }
-  node[0] = budget;
-  for (int j = 0; j <= budget; ++j)
-    node[1 + j] = depth == 0 ? 0 : (intptr_t)AllocateMaterialNode(budget - j, depth - 1);
   return node;
 }
 
 // The level-10 slot of the counts, null when they have none.
-intptr_t* FindLeaf(const MaterialCounts& counts) {
-  intptr_t* node = material_tree_root;
-  for (int level = 0; level < 10; ++level) {
+int* FindLeaf(const MaterialCounts& counts) {
+  if (material_tree_used == 0) return nullptr;
+  int node = 0;
+  int budget = kTreeBudget;
+  for (int level = 0; level < kTreeLevels; ++level) {
     int c = counts.count[level];
-    if (node == nullptr || c < 0 || c > node[0]) return nullptr;
-    if (level == 9) return &node[1 + c];
-    node = (intptr_t*)node[1 + c];
+    if (c < 0 || c > budget) return nullptr;
+    if (level == kTreeLevels - 1) return &material_tree[node + c];
+    node = material_tree[node + c];
+    budget -= c;
   }
   return nullptr;
 }
@@ -42,10 +50,7 @@
 }  // namespace
 
 void BuildMaterialTree() {
-  if (material_tree_built) return;
-  material_tree_built = true;
-  material_tree_root[0] = 4;
-  for (int c = 0; c <= 4; ++c) material_tree_root[1 + c] = (intptr_t)AllocateMaterialNode(4 - c, 8);
+  if (material_tree_used == 0) PlaceMaterialNode(kTreeLevels, kTreeBudget);
 }
 
 const char* ParseSideMaterial(int counts[5], const char* text) {
@@ -72,15 +77,15 @@
 }
 
 bool StoreMaterialLeaf(int value, const MaterialCounts& counts) {
-  intptr_t* leaf = FindLeaf(counts);
+  int* leaf = FindLeaf(counts);
   if (leaf == nullptr) return false;
   *leaf = value;
   return true;
 }
 
 int FindTableNumber(const MaterialCounts& counts) {
-  const intptr_t* leaf = FindLeaf(counts);
-  return leaf == nullptr ? 0 : (int)*leaf;
+  const int* leaf = FindLeaf(counts);
+  return leaf == nullptr ? 0 : *leaf;
 }
 
 bool EnterMaterialSignature(const TablebaseDescriptor& table) {
